When a QT3 XQuery case evaluates to a value that its assertion rejects, the failure carries only whatever text the engine last recorded, which says neither what was expected nor what came back. An assertion whose own expression cannot be evaluated looks the same as one that is simply false. A failure of this sort should show the assertion, the value the query gave, and for assertions checked as an expression, whether that expression was false or gave no boolean at all. Which cases pass or fail must stay the same. Cover the reporting with tests that need no conformance data.

At present `evaluate` fills `e.message` from `quorvel_last_error()` before the assertion is checked, and does not touch the message afterwards. That suits a query that is refused or fails while running, because the engine has then recorded a reason. It does not suit a query that runs to the end and gives the wrong value: the engine has nothing to complain about, so the message is empty or holds some incidental text.

`check_by_expression` loses a second piece of information. It sets `ok` only when the evaluation returns a result of type 1 and that boolean is true. A NULL result, a result of another type, a failure to bind `$result` and an honest false all leave `ok` at false and come out as `kFail`. These mean different things to whoever reads the failure: a false comparison points at the query's value, while a NULL result points at the assertion's expression or at the XPath evaluator.

Take the query `1 + 2` held to `<assert-eq>4</assert-eq>`. Under the present lines the outcome is `kFail`, and if the engine recorded nothing, the message is empty. With the new lines the outcome is still `kFail`, but the message has an "expected:" part with `assert-eq "4"`, a "given:" part containing `value "3"`, and a line starting `assert-eq is false:` followed by the expression that was evaluated. Held to `<assert-eq>3</assert-eq>`, the same query passes and gets no report.

The second example is an assertion that is itself broken, such as `<assert>$result eq</assert>`. Today it gives the same bare `kFail` as a false assertion. With the change, the note reads `assert gives no value:` and then shows the expression. I deliberately leave out the engine's error text there. According to the public header, evaluation errors land on the document while syntax errors mostly land in the thread's last error, and that last error is never cleared by a success. Either one could be left over from the query, and a stale reason would mislead more than none. The expression is printed in full, so it can be run again.

The outcome itself must not move. The suite is held to a list of known failures, and a listed case that starts passing is as much a failure as an unlisted one that stops. So the conditions under which `ok` becomes true stay exactly as they are: a result exists, its type is 1 and its boolean is not 0. I only split the other branches far enough to name the reason. I also avoid clearing the thread's last error inside `check_by_expression`, because the common `check` probably reads it for error assertions.

The report is written only when there is a result and the outcome is `kFail`. Without a result, the engine's message is the right explanation and should stand alone. For `kUnknown`, the shared run replaces the message with its own. It also guesses reasons for the failure list without reading the message once a case has given a value, so longer messages do not change what that listing prints.

I could have put this into the shared run, which would serve the XPath suite too. However, the run receives only an `evaluation`, and by then `evaluate` has freed the result. The value has to be described here, between the check and `quorvel_xpath_result_free`. Carrying more fields in `evaluation` would widen a type that both suites share, whereas `message` already exists for this purpose.

A result is either a single value or a sequence, so the description has both forms. For a sequence I give the count and then the first items, marking each as a node or a value, because an element containing 3 and the integer 3 have the same text but fail different assertions. Maps, arrays and functions have no string value, so they are named as function items and not converted to text. An empty sequence is stated in words, as a blank line would be easy to overlook.

Some cases may give long sequences or whole documents, so the report needs limits. I show at most 10 items and about 400 bytes of each text, and say how much is left out. The cut steps back to the start of a UTF-8 character, so that the output stays readable. Quotes around the text of each value make its leading and trailing blanks visible, which matters when a string comparison fails on whitespace alone.

Assertions can be nested, and the concatenated text of a group would be meaningless. The description therefore walks the element children and indents each one below its parent, adding a `code` or `file` attribute where there is one. Expressions that do not hold are collected in a string passed by reference, since one check may call `check_by_expression` more than once. In a group where one alternative is enough, the notes then cover each expression that was tried and failed.

The tests should pin the outcome together with the message: a false assertion, a passing one without a report, and a broken expression. They can parse the assertion from a string and call `evaluate` directly, so they run without the QT3 files. Each clears the last error first, because `evaluate` copies it into the message and an earlier test may have left some text behind.

@@ -1,7 +1,9 @@
 // The QT3 run of the XQuery processor: every case of the test sets below
 // whose dependencies admit XQuery 3.1 is parsed with quorvel_xquery_parse and
 // evaluated over its source document (external variables from the
-// environment's parameters), and its first assertion is checked. The run
+// environment's parameters), and its first assertion is checked. A case that
+// gives a value its assertion rejects reports both, the assertion and the
+// value. The run
 // itself (reading the catalogue, environments, the known-failure list in
 // qt3_xquery_known_failures.txt, the summary) is the shared one of
 // conformance/qt3_harness.h.
@@ -33,9 +35,48 @@
     return "dependency " + type + " " + value;
 }
 
+// The most a failure report shows of one text and of one sequence.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownItems = 10;
+
+std::string in_quotes(const std::string& s) {
+    if (s.size() <= kShownBytes) return "\"" + s + "\"";
+    size_t n = kShownBytes;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) n--;  // no UTF-8 character cut in two
+    return "\"" + s.substr(0, n) + "\" and " + std::to_string(s.size() - n) + " bytes more";
+}
+
+// Appends an assertion, one line each for it and the assertions inside it.
+void describe_assertion(element* a, const std::string& indent, std::string& out) {
+    out += "\n" + indent + name_of(a);
+    for (const char* name : {"code", "file"})
+        if (!attr(a, name).empty()) out += std::string(" ") + name + " " + attr(a, name);
+    const std::vector<element*> parts = children(a);
+    const std::string body = parts.empty() ? trim(text_of(a)) : "";
+    if (!body.empty()) out += " " + in_quotes(body);
+    for (element* part : parts) describe_assertion(part, indent + "  ", out);
+}
+
+// A result in words: its value, or its count and first items, nodes told
+// from atomic values.
+std::string describe_result(const quorvel_xpath_result* r) {
+    if (quorvel_xpath_result_type(r) != 0) return "value " + in_quotes(string_value(r));
+    const size_t count = quorvel_xpath_result_count(r);
+    if (count == 0) return "the empty sequence";
+    std::string out = std::to_string(count) + (count == 1 ? " item" : " items");
+    for (size_t i = 0; i < count && i < kShownItems; i++) {
+        const quorvel_node* item = quorvel_xpath_result_get_node(r, i);
+        if (xpath_item_is_function(item)) out += "\n  function item";
+        else out += (xpath_item_is_node(item) ? "\n  node " : "\n  value ") + in_quotes(item_string(r, i));
+    }
+    if (count > kShownItems) out += "\n  and " + std::to_string(count - kShownItems) + " more";
+    return out;
+}
+
 // An assertion written as an expression over $result, evaluated as XPath
-// with the result bound to $result; only xs:boolean true passes.
-outcome check_by_expression(element* a, const quorvel_xpath_result* r, quorvel_document* doc) {
+// with the result bound to $result; only xs:boolean true passes. For any
+// other answer, a line saying which it was is appended to notes.
+outcome check_by_expression(element* a, const quorvel_xpath_result* r, quorvel_document* doc, std::string& notes) {
     const std::string test = assertion_expression(a);
     if (test.empty()) return kUnknown;
     quorvel_xpath_variable_set* vars = xpath_variable_set_new();
@@ -43,14 +84,19 @@
     quorvel_xpath_node_set* items = xpath_value_items(r);
     if (items) items->is_sequence = 1;
     bool ok = false;
+    const char* why = "is false";
     if (b && items && xpath_variable_set_nodeset(b, items)) {
         quorvel_xpath_result* v = quorvel_xpath_eval_with_vars(doc, test.c_str(), vars);
-        if (v && quorvel_xpath_result_type(v) == 1) ok = quorvel_xpath_result_boolean(v) != 0;
+        if (!v) why = "gives no value";
+        else if (quorvel_xpath_result_type(v) != 1) why = "gives no boolean";
+        else ok = quorvel_xpath_result_boolean(v) != 0;
         quorvel_xpath_result_free(v);
     } else {
+        why = "is not evaluated, $result not bound";
         xpath_nodeset_free(items);
     }
     xpath_variable_set_free(vars);
+    if (!ok) notes += "\n" + name_of(a) + " " + why + ": " + test;
     return ok ? kPass : kFail;
 }
 
@@ -86,9 +132,16 @@
         q ? quorvel_xquery_eval_params(q, c.source, nullptr, names.data(), values.data(), names.size()) : nullptr;
     evaluation e;
     e.message = quorvel_last_error() ? quorvel_last_error() : "";
+    std::string notes;
     e.result = check(c.assertion, r, [&](element* other, const quorvel_xpath_result* result) {
-        return check_by_expression(other, result, c.source);
+        return check_by_expression(other, result, c.source, notes);
     });
+    // Without a value the engine's message alone is the explanation.
+    if (r && e.result == kFail) {
+        e.message += "\nexpected:";
+        describe_assertion(c.assertion, "  ", e.message);
+        e.message += "\ngiven: " + describe_result(r) + notes;
+    }
     e.accepted = q != nullptr;
     e.had_result = r != nullptr;
     quorvel_xpath_result_free(r);
@@ -101,4 +154,38 @@
               admits_xquery31, "XPath only", true, refused_dependency, evaluate});
 }
 
+// Evaluates query and holds it to an assertion given as XML, whose document
+// is also the source document.
+evaluation evaluate_against(const std::string& query, const std::string& assertion) {
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string(assertion.data(), assertion.size(), &status);
+    if (!doc) {
+        ADD_FAILURE() << "assertion not parsed: " << assertion;
+        return evaluation{};
+    }
+    const environment env{};
+    quorvel_set_last_error("");
+    evaluation e = evaluate(test_case{query, env, doc, quorvel_document_root(doc)});
+    quorvel_document_free(doc);
+    return e;
+}
+
+TEST(XqueryQt3FailureReport, ShowsTheAssertionAndTheValue) {
+    const evaluation wrong = evaluate_against("1 + 2", "<assert-eq>4</assert-eq>");
+    EXPECT_EQ(wrong.result, kFail);
+    EXPECT_NE(wrong.message.find("assert-eq \"4\""), std::string::npos) << wrong.message;
+    EXPECT_NE(wrong.message.find("value \"3\""), std::string::npos) << wrong.message;
+    EXPECT_NE(wrong.message.find("assert-eq is false: "), std::string::npos) << wrong.message;
+
+    const evaluation right = evaluate_against("1 + 2", "<assert-eq>3</assert-eq>");
+    EXPECT_EQ(right.result, kPass) << right.message;
+    EXPECT_EQ(right.message.find("\nexpected:"), std::string::npos) << right.message;
+}
+
+TEST(XqueryQt3FailureReport, TellsABrokenAssertionFromAFalseOne) {
+    const evaluation e = evaluate_against("1 + 2", "<assert>$result eq</assert>");
+    EXPECT_EQ(e.result, kFail);
+    EXPECT_NE(e.message.find("assert gives no value: "), std::string::npos) << e.message;
+}
+
 }  // namespace
